The CGM reader ignores SAVE PRIMITIVE CONTEXT and RESTORE PRIMITIVE CONTEXT (control class, elements 11 and 12). A metafile that saves its attributes under a name, changes them and restores them is drawn with the changed attributes from then on, so later objects get wrong colours, widths, fonts or clipping. Please support both elements in the picture. A context saved inside a segment should end with that segment. A save or restore with an unusable name, or a restore of a name that isn't saved, should change nothing and appear among the skipped elements.

The reader already has one form of saving and restoring. When a segment begins inside the picture, Delimit copies picture.attributes into beforeSegment, and at the end of the segment it copies them back and calls picture.Restyle(). That covers only the implicit case, where the segment itself is the scope. The explicit case, in which a metafile saves its attributes under a name and asks for them later, has no counterpart.

Today such an element passes through Accept like any ordinary one. It is neither a delimiter nor the defaults replacement, so it goes to Handle, which asks the table for a handler and returns when there is none. The ControlElement enumeration ends at kNewRegion, which is 10, so elements 11 and 12 of that class almost certainly have no row in any of the handler lists. The result is silent: the attributes stay as they are, and the skipped list says nothing about it.

A small metafile shows the effect. It sets the line colour to index 2, saves context 5, sets the line colour to index 3, restores context 5 and draws a polyline. At present the restore does nothing, so the polyline is drawn with colour index 3. With the change, the restore brings back the attributes that were saved under 5, and the polyline gets index 2.

The scope of a context is the struct Attributes. It holds the colours, the sizes, the text settings, the transparency and the clipping, and it is exactly what the segment code already treats as the state to bring back. Using the same struct keeps the two mechanisms in agreement: an attribute that is added to it later is covered by both. The precisions of numbers live in picture.coding, which is a separate member, so a restore leaves them alone. That is what I want, because they describe how the following bytes are to be read and not how objects look.

I considered adding rows to the handler table, since that is where most elements are dealt with. A handler receives only a Picture and its Parameters, however, so the saved contexts would have to live in Picture, which is declared in another header. The scope also depends on segments, and those are tracked in Reader. It is simpler to let Accept recognise the two elements and pass them to a method of Reader, as it already does for the defaults replacement. The comment on the table's Of function then has to say that a null handler can also mean that the reader handles the element itself.

The segment state and the named contexts belong together, because the end of a segment affects both. I therefore put them into one small class, Contexts, which replaces beforeSegment. It keeps one map for the picture and one for the open segment. A save goes into the segment's map while a segment is open and into the picture's map otherwise, and a lookup tries the segment's map first.

The obvious alternative is to copy the whole map when a segment begins and to put the copy back when it ends. That costs a copy of all saved contexts for each segment, which is wasteful in a metafile with many of both. Two maps give the same visible result, and the only work at the end of a segment is clearing the inner one.

Names that are used twice are where the scope matters. Suppose context 5 is saved with line colour 2, a segment begins, and inside it context 5 is saved again with line colour 3. A restore of 5 inside the segment gives 3. After the segment ends, a restore of 5 gives 2 again, because the inner map is gone and the outer one was never touched. A name that was saved only inside the segment is unknown afterwards. Under the present code none of these restores has any effect.

Segment behaviour itself must not move. An end-segment delimiter without an open segment still does nothing, because EndSegment returns false and Delimit then skips the restyle. If a second segment begins before the first one ends, the attributes of that moment replace the remembered ones, exactly as the plain assignment to beforeSegment does now. I also clear the inner map at that point, since the contexts in it belong to the earlier segment.

The name is the only parameter of both elements, and its width is the metafile's precision for names. Coding has no field for that precision. I don't need one: the length of the parameters is the length of the name, so I take all bytes, most significant first. One to four bytes are accepted. No bytes at all fail as TooShort, and more than four fail as BadValue. I report these through Parameters::Fail, so the method ends in the same check and the same call of Skip that Handle uses.

Restoring a name that nothing was saved under is also a BadValue, since the parameter then has a value that means nothing. The attributes stay as they are in that case, which fits the contract of the skipped list: such an element is read as if it had not been there. The caller that passes a SkippedElements can therefore see entries for these two elements, which today it gets only where such an element is longer than the data. The result of ReadCgm doesn't depend on them, because a skip doesn't stop the reading.

The order of the checks in Accept matters. The test for the context elements comes after the return for hidden blocks, so a save inside a protection region, or inside a segment in front of the picture, remains without effect like everything else there. Inside a defaults replacement the inner elements go straight to Handle and not through Accept, so context elements are ignored there, as they are now. I think that is right, because defaults set values and have no sequence of drawing to return to, and I extend the comment there to say so.

A restore has to call picture.Restyle(), or the next object would keep the style that was built from the attributes before the restore. A save changes nothing about the looks, so it leaves the cached style alone. Memory grows by one Attributes for each distinct name in each map, and saving under a name again in the same map replaces the old entry. I set no bound on the number of names. The growth is proportional to the metafile's length, and a new style for each object probably costs about as much already.

The tests should pin down the plain case of save, change, restore and draw, and the same name saved again and overwritten. They should cover the shadowed name inside a segment with a restore both inside and after it, and a name that disappears with its segment. For failures, I would check the reason and the offset in the skipped list for an empty name, a name of five bytes and an unknown name, together with the fact that the following object keeps the attributes in force. The existing tests of segments should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary metafile element by element, requiring it to open with a begin-metafile element.
  * Each element goes through Accept: delimiters pass to Delimit, which ends reading, opens and
- * closes hidden blocks, and saves and restores attributes around segments. Other elements go to
- * handlers, looked up in one table built from three lists, that change the shared Picture.
+ * closes hidden blocks, and saves and restores attributes around segments. Elements that save and
+ * restore attributes by name go to HandleContext. Other elements go to handlers, looked up in one
+ * table built from three lists, that change the shared Picture.
  * Elements whose parameters fail are recorded as skipped, and a defaults replacement is unpacked
  * and handled like elements before the picture.
  */
@@ -12,6 +13,8 @@
 #include "ksvect/cgm/stream.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace ksvect {
 namespace cgm {
@@ -26,7 +29,7 @@
     }
   }
 
-  /** Null for an element that has no effect here. */
+  /** Null for an element that has no effect here, or that the reader handles itself. */
   Handler Of(const Element &element) const {
     // Element classes past the table give no handler.
     return element.group < kElementClasses ? handlers[element.group][element.number] : nullptr;
@@ -36,6 +39,18 @@
   // Value-initialized, so every code without a row stays null.
   std::array<std::array<Handler, kElementNumbers>, kElementClasses> handlers = {};
 };
+
+/** Controls that the reader handles itself, by their numbers in the binary encoding. */
+constexpr unsigned kSavePrimitiveContext = 11;
+constexpr unsigned kRestorePrimitiveContext = 12;
+
+/** The greatest precision of names has 32 bits. */
+constexpr std::size_t kMostNameBytes = 4;
+
+bool IsContextElement(const Element &element) {
+  return element.group == kControls &&
+         (element.number == kSavePrimitiveContext || element.number == kRestorePrimitiveContext);
+}
 
 /** Elements between these delimiters aren't drawn: they shape others, or are drawn by reference. */
 struct HiddenBlock {
@@ -50,6 +65,65 @@
     {kBeginTileArray, kEndTileArray},
 };
 
+/**
+ * Reads the name of a context, which is the only parameter of its element: the length of the parameters is that of the
+ * name. Fails the parameters, and returns zero, where that is no length of a name.
+ */
+std::uint32_t ReadContextName(Parameters &parameters) {
+  const std::span<const std::uint8_t> bytes = parameters.All();
+  if (bytes.empty()) parameters.Fail(SkipReason::TooShort);
+  if (bytes.size() > kMostNameBytes) parameters.Fail(SkipReason::BadValue);
+  std::uint32_t name = 0;
+  if (parameters.Good()) {
+    for (const std::uint8_t byte : bytes) name = name << 8 | byte;
+  }
+  return name;
+}
+
+/**
+ * The attributes that the metafile saves by name, and those that the end of a segment brings back. What is saved in a
+ * segment ends with it; until then, it hides what was saved under the same name before the segment.
+ */
+class Contexts {
+ public:
+  /** Replaces what was saved under the name in the same place: the open segment, or the picture around it. */
+  void Save(std::uint32_t name, const Attributes &attributes) {
+    (beforeSegment ? ofSegment : ofPicture).insert_or_assign(name, attributes);
+  }
+
+  /** Null where nothing is saved under the name. Valid until the next change. */
+  const Attributes *Find(std::uint32_t name) const {
+    // Outside a segment, the first map is empty.
+    for (const Names *names : {&ofSegment, &ofPicture}) {
+      const auto found = names->find(name);
+      if (found != names->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  /** A segment that begins before the end of another one takes its place. */
+  void BeginSegment(const Attributes &attributes) {
+    beforeSegment = attributes;
+    ofSegment.clear();
+  }
+
+  /** Brings back the attributes from before the segment. False, and without effect, where none is open. */
+  bool EndSegment(Attributes &attributes) {
+    if (!beforeSegment) return false;
+    attributes = *beforeSegment;
+    beforeSegment.reset();
+    ofSegment.clear();
+    return true;
+  }
+
+ private:
+  using Names = std::map<std::uint32_t, Attributes>;
+
+  Names ofPicture;
+  Names ofSegment;
+  std::optional<Attributes> beforeSegment; /**< set while a segment is open */
+};
+
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> data, SkippedElements &skippedOnes)
@@ -64,12 +138,14 @@
   bool Delimit(unsigned number);
   void Handle(const Element &element);
   void HandleDefaults(const Element &replacement);
+  /** Saves the attributes under a name, or restores them. */
+  void HandleContext(const Element &element);
   void Skip(const Element &element, SkipReason reason);
 
   ElementStream stream;
   Picture picture;
   SkippedElements &skipped;
-  std::optional<Attributes> beforeSegment;
+  Contexts contexts;
   unsigned hiddenUntil = kNoOperation; /**< the delimiter that ends a hidden block */
   bool inPicture = false;
   bool ended = false;
@@ -96,7 +172,9 @@
   if (element.group == kDelimiters && !Delimit(element.number)) return false;
   // Inside a hidden block, only delimiters have any effect.
   if (hiddenUntil != kNoOperation) return true;
-  if (element.group == kMetafileDescriptors && element.number == kMetafileDefaultsReplacement) {
+  if (IsContextElement(element)) {
+    HandleContext(element);
+  } else if (element.group == kMetafileDescriptors && element.number == kMetafileDefaultsReplacement) {
     HandleDefaults(element);
   } else {
     Handle(element);
@@ -121,21 +199,38 @@
     if (number == block.begin) hiddenUntil = block.end;
   }
   if (number == kBeginPicture) inPicture = true;
-  // A segment within the picture is drawn in its place, and its attributes end with it; others only serve as copies.
+  // A segment within the picture is drawn in its place, and its attributes and the contexts saved in it end with it;
+  // others only serve as copies.
   if (number == kBeginSegment) {
     if (!inPicture) {
       hiddenUntil = kEndSegment;
     } else {
-      beforeSegment = picture.attributes;
-    }
-  }
-  if (number == kEndSegment && beforeSegment) {
-    picture.attributes = *beforeSegment;
-    beforeSegment.reset();
+      contexts.BeginSegment(picture.attributes);
+    }
+  }
+  if (number == kEndSegment && contexts.EndSegment(picture.attributes)) {
     // Without this, the next object would keep a style built from the segment's attributes.
     picture.Restyle();
   }
   return true;
+}
+
+void Reader::HandleContext(const Element &element) {
+  Parameters parameters(element.parameters, picture.coding);
+  const std::uint32_t name = ReadContextName(parameters);
+  if (parameters.Good()) {
+    if (element.number == kSavePrimitiveContext) {
+      contexts.Save(name, picture.attributes);
+    } else if (const Attributes *saved = contexts.Find(name)) {
+      picture.attributes = *saved;
+      // As at the end of a segment, the next object needs a style built from these attributes.
+      picture.Restyle();
+    } else {
+      // Nothing is saved under this name, so the attributes in force stay.
+      parameters.Fail(SkipReason::BadValue);
+    }
+  }
+  if (!parameters.Good()) Skip(element, parameters.Failure());
 }
 
 void Reader::Handle(const Element &element) {
@@ -153,7 +248,8 @@
 /** Defaults are values like those of other elements in front of the picture. */
 void Reader::HandleDefaults(const Element &replacement) {
   // Each inner element takes the replacement's offset, so a skip points at the replacement.
-  // Delimiters and primitives inside the defaults are ignored.
+  // Delimiters and primitives inside the defaults are ignored, and so are elements that save or
+  // restore a context: only Accept passes those to HandleContext.
   ElementStream defaults(replacement.parameters);
   Element element;
   ElementStream::Step step = defaults.Next(element);
